On POSIX systems, an include name that is missing as spelt is matched without regard to case, but the search misses files when a folder holds several entries that differ only in case. With folders `INC` and `inc` side by side, `Inc\windows.inc` can fail although `inc/windows.inc` exists, because only one of the two folders is looked into. The same happens when a folder and a file share a name apart from case. The file should be found whichever of these spellings leads to it. Names that already match must keep giving the same answer.

The case-ignoring match lives in `matchCase`, which walks the path one component at a time. For each component it takes the listing of the folder reached so far, looks up the folded name, and gets the vector of spellings that the folder holds under that key. It then commits to one of them: the spelling identical to the component if there is one, otherwise `spellings.front()`. The walk keeps a single `result` string, so whatever it passes over at that point is lost.

That is harmless on a file system that cannot hold two names differing only in case. On a case-sensitive one it can, and the listing already allows for it, since each key maps to a vector rather than to one name. The information needed to find the file is therefore at hand. What is missing is a way back when the chosen spelling turns out to be a dead end.

Take a working folder that holds `INC` with `old.inc` in it and `inc` with `windows.inc` in it, listed in that order, and the candidate `Inc/Windows.inc`. The component `Inc` folds to `INC` and yields the spellings `INC` and `inc`. Neither equals `Inc`, so the present code takes `INC`. The listing of `INC` has no key `WINDOWS.INC`, so `matchCase` returns an empty string, although `inc/windows.inc` is a perfectly good match. If the folder happened to list `inc` first, the same name would be found, so the outcome depends on directory order.

An exact spelling does not save the lookup either. Suppose `lib` holds a folder `X.INC` and a file `x.inc`, and the candidate is `Lib/X.INC`. The last component matches the folder exactly, `result` becomes `lib/X.INC`, and the closing `exists(result)` rejects it, because `exists` passes folders by. The file `x.inc` beside it is never asked about. The match has to treat a rejected final name like any other dead end.

I want a depth-first search with backtracking. A branch is a name on disk together with the position in `path` from which matching continues. The branches still to follow go on a stack, and each spelling of a component becomes a branch of its own. When a branch has consumed the whole path, it is tested with `exists`; if that succeeds, its name is the answer, and otherwise the next branch is taken. Only when the stack is empty does the function return an empty string.

The order in which branches are tried is what keeps present answers stable. Today's choice is the exact spelling, else the first in the folder's order. If each component tries the exact spelling first and then the others in the folder's order, the first complete branch is exactly the path the present code builds. Any name that matches today is therefore found first and returned unchanged. I put that ordering in a small helper, `closestFirst`, which uses a rotation so that the remaining spellings keep their relative order. Because the stack is popped from the end, the spellings have to be pushed in reverse.

The alternative is to carry a list of all matching folders forward level by level. It reaches the same answers, but it reads every alternative folder even when the first one contains the file. Depth-first search reads a further folder only after a failure, so a lookup that succeeds today lists the same folders as before. The obvious recursive form would need an extra member function declared in the header for its parameters, while an explicit stack stays inside `matchCase` and leaves its signature alone.

Backtracking raises the question of cost. Components such as `a/../a/../a` return to the same folder repeatedly, and with both `a` and `A` present each visit doubles the number of branches. I remember each folder searched together with the position in the path, and drop a branch that arrives at a pair already seen. That is safe: had the earlier visit led to a file, the function would already have returned, and the remaining components are the same, so the second visit can only fail too.

To recognise a folder reached by two paths I can use the address of its `Listing`. `listing` hands out one shared entry per file identity, so `a/..` and `A/..` give the same address once the file system identifies them. Where a folder has no identity, the listing is kept by path text and the pairs differ; the answer is still right, only the saving is lost. The disk probably identifies any folder it can list, so this should matter only for in-memory files. Since the code now relies on that address, the comment in `listing` should say so.

The treatment of the other components must not move. Empty components and `.` are skipped, and `..` is joined onto the name as it stands rather than cancelled against the component before it, because behind a symbolic link the two are not equivalent. A relative path still starts with an empty name, for which `.` is listed, and a path starting with `/` still starts from `/`. An entry that is a file in the middle of a path presumably lists as empty, so it becomes another dead end and the search moves on to a folder with the same letters.

With the new logic, the first example goes as follows. After `Inc`, the position is 4 and the stack holds `inc` below `INC`. `INC` is popped, has no `WINDOWS.INC`, and is dropped. `inc` is popped next, its listing offers `windows.inc`, and the branch `inc/windows.inc` is pushed with position 16, past the end of the 15-character path. The next turn finds no component left, `exists` accepts the name, and `inc/windows.inc` is returned. In the second example `lib/X.INC` is tried first and rejected as a folder, and then `lib/x.inc` is returned.

The callers need no new logic. `find` still takes the first candidate with a non-empty match, so the order of the places searched holds. One result does shift as a consequence: a candidate that used to fail on a dead end may now succeed, and it then wins over a case match in a later candidate. That is the documented order of the search being honoured, and I note it beside the call. `locate`, which serves names from the command line and list files, gains the same matches because it goes through `matchCase` too.

Tests should pin down both examples, in POSIX builds only. The two-folder case is worth checking with the file in either folder, so that it cannot pass by luck of the listing order. Another should place a file under both spellings and check that the exact one is still preferred. A path with a wrong branch two levels deep would show that the search backs up further than one component, and a name present under no spelling should still come back from `find` as written. Finally, a path that repeats `a/../` many times, on a disk folder holding both `a` and `A`, should end promptly.

@@ -1,15 +1,18 @@
 /*
  * Builds the candidate paths for an include name in the assembler's order and returns the first
  * that opens as a file. On POSIX systems, if none does, each candidate is matched again one
- * component at a time against folder listings keyed by their upper-cased names. Listings live in
- * the FoldersRead that read_ shares between copies of the search, and are reached by path and by
- * file identity, so a folder is listed once. findInclude() keeps find()'s answers there, and
- * shortens a found name lexically when the shorter name identifies the same file.
+ * component at a time against folder listings keyed by their upper-cased names; where a folder
+ * holds several spellings of a component, they are followed in turn until one leads to a file.
+ * Listings live in the FoldersRead that read_ shares between copies of the search, and are reached
+ * by path and by file identity, so a folder is listed once. findInclude() keeps find()'s answers
+ * there, and shortens a found name lexically when the shorter name identifies the same file.
  */
 #include "text/path_search.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "text/match.h"
@@ -42,6 +45,17 @@
   for (char& c : result)
     c = upperAscii(c);
   return result;
+}
+
+// The names among `spellings` in the order to try them for a component spelt `written`: that very
+// spelling first, where the folder holds it, then the others in the folder's order.
+std::vector<std::string_view> closestFirst(const std::vector<std::string>& spellings,
+                                           std::string_view written) {
+  std::vector<std::string_view> ordered(spellings.begin(), spellings.end());
+  const auto exact = std::find(ordered.begin(), ordered.end(), written);
+  // Rotated, not swapped: a swap would put the first of the others behind some of the rest.
+  if (exact != ordered.end()) std::rotate(ordered.begin(), exact, exact + 1);
+  return ordered;
 }
 
 // `path` without the folders that name nothing: 'a/./b' is 'a/b', 'a/x/../b' is 'a/b'. A '..'
@@ -129,6 +143,8 @@
   }
 #ifndef _WIN32
   for (const std::string& candidate : candidates) {
+    // A candidate is given up only when no spelling of its folders leads to the file, so a case
+    // match in an earlier place wins over one in a later place.
     std::string matched = matchCase(candidate);
     if (!matched.empty()) return matched;
   }
@@ -184,36 +200,61 @@
 }
 
 std::string PathSearch::matchCase(const std::string& path) {
-  std::string result;
-  size_t at = 0;
+  // A name on disk that `path` before `at` may stand for. An empty name is the working folder,
+  // where a relative path starts.
+  struct Branch {
+    std::string name;
+    size_t at = 0;
+  };
+  // The branches still to follow, the next one at the back. A folder may hold 'INC' and 'inc', and
+  // the file may be in either, so a branch that ends nowhere gives way to the next.
+  std::vector<Branch> open;
   // Only '/' marks a root: on POSIX, every path given here was built with withSlashes, which
   // leaves no '\'.
   if (!path.empty() && path[0] == '/') {
-    result = "/";
-    at = 1;
-  }
-  while (at <= path.size()) {
-    const size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view component = std::string_view(path).substr(at, end - at);
-    at = end + 1;
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      result = join(result, component);
+    open.push_back({"/", 1});
+  } else {
+    open.push_back({"", 0});
+  }
+  // The folders searched so far, each with the place in `path` it was searched from. Without them
+  // 'a/../a/../a' would double the branches at each 'a' where both 'a' and 'A' exist.
+  std::set<std::pair<const Listing*, size_t>> searched;
+  while (!open.empty()) {
+    Branch branch = std::move(open.back());
+    open.pop_back();
+    // The next component to look up in a folder; it stays empty when `path` has no more of them.
+    std::string_view component;
+    while (component.empty() && branch.at <= path.size()) {
+      const size_t end = std::min(path.find('/', branch.at), path.size());
+      const std::string_view part = std::string_view(path).substr(branch.at, end - branch.at);
+      branch.at = end + 1;
+      // A '..' stays in the name: behind a link it does not undo the component before it.
+      if (part == "..") {
+        branch.name = join(branch.name, part);
+      } else if (part != ".") {
+        component = part;
+      }
+    }
+    if (component.empty()) {
+      // A folder spelt like the file is a dead end too, and the next branch may be the file.
+      if (exists(branch.name)) return branch.name;
       continue;
     }
-    // An empty result means a relative path at its first component, so the working folder '.' is
+    // An empty name means a relative path at its first component, so the working folder '.' is
     // listed.
-    const Listing& entries = listing(result.empty() ? "." : result);
+    const Listing& entries = listing(branch.name.empty() ? "." : branch.name);
+    // Had the same folder led to a file from this place before, the search would have ended.
+    if (!searched.emplace(&entries, branch.at).second) continue;
     const auto same = entries.find(folded(component));
-    if (same == entries.end()) return {};
-    // The entry spelt as written, else the first that differs only in case.
-    const std::vector<std::string>& spellings = same->second;
-    const auto exact = std::find(spellings.begin(), spellings.end(), component);
+    if (same == entries.end()) continue;
     // With 'inc/windows.inc' on disk, 'INC/Windows.Inc' finds 'inc' under 'INC', then
     // 'inc/windows.inc' under 'WINDOWS.INC'.
-    result = join(result, exact != spellings.end() ? *exact : spellings.front());
-  }
-  return exists(result) ? result : std::string();
+    const std::vector<std::string_view> spellings = closestFirst(same->second, component);
+    // Pushed from the last to the first, so that the closest spelling is followed first.
+    for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling)
+      open.push_back({join(branch.name, *spelling), branch.at});
+  }
+  return {};
 }
 
 const PathSearch::Listing& PathSearch::listing(const std::string& dir) {
@@ -224,7 +265,8 @@
   bool read = false;
   if (identity.has_value()) {
     // try_emplace adds an empty listing the first time an identity is met; when it adds nothing,
-    // the folder was read under another path and that listing is shared.
+    // the folder was read under another path and that listing is shared. matchCase() relies on
+    // this: by the address of the listing it knows a folder it has searched under another path.
     auto [it, added] = read_->byIdentity.try_emplace(*identity);
     entries = &it->second;
     read = !added;
